The mount tests in this file are harder to read than they need to be. The helpers and attachment tests keep spelling out the full path to a column through the keyed list. Each attachment test also passes the same two lists to update_child by hand, although World already holds both. One test uses a short name for the mount columns and the others do not.

Please remove this repetition so that the values being set and checked stand out, and so that the tests read alike. All inputs, expectations, tolerances and failure messages must stay exactly as they are.

World exists so that a test can own a ship list and a mount list together, but it only helps with adding rows. Once the rows are there, a test goes back to handling the two lists itself. It writes update_child(world.mounts, world.ships) to run the system, and it reaches a column through world.mounts.dense_list. The arguments are the same in all the attachment tests, so they carry no information about the case.

The column paths are the larger distraction. In TurnsTheMountByTheShipsChangeOfRotation, the facts that matter are that rot is set to 2.0, the ship turns to 0.75, and rot ends at 2.25. Each of those numbers sits at the end of a line that is mostly a path to a vector. MountWithoutItsShipKeepsItsPose has the same shape: x and rot are written through the full path and then read back through it. PlacesTheMountAtItsSlotOnTheTurnedShip already avoids this by binding m to the mount columns, so the remedy is present in the file but applied in only one of the three tests.

I want to follow that precedent instead of inventing another style. Each function that touches several columns binds a reference to dense_list once and uses it from there. In the mount functions it is called m, as in the first test, and in add_ship it is called s. The reference is non-const where the function writes to a column. The first test only reads, so its m stays const.

For the system call I add a small member, update_mounts, to World. It calls update_child(mounts, ships) and does nothing else. The argument order matters, because the child store comes first and the parent store second, and now it is written in one place. I keep assertions out of the member, so a failing expectation still reports the line of the test that made it.

I considered giving World accessors that return the columns, but world.something().rot[mount] is hardly shorter than the present path and would differ from the m that the first test uses. I also considered having add_mount return a bundle of references to one mount's fields. That would read well, but the references would point into vectors, and adding a second mount could reallocate those vectors and leave them dangling. A reference to dense_list itself does not have that problem, because it names the Mounts or Ships object inside the list and not an element. A row index together with such a reference stays usable when more rows are added.

The lifetime of the new references is simple. In the helpers, s and m refer to members of World and end with the function. In the tests, m refers into the local world, which outlives it. In turned_once, m refers into the local mounts list, and the function returns a float by value, so nothing escapes. rotate_mount still receives the keyed list itself, and m.rot[0] afterwards reads the same vector element that mounts.dense_list.rot[0] reads today.

The turning test makes a good check of the order of operations. The first update sees a ship at 0.5 and a new mount whose parent_rot is zero, so parent_rot becomes 0.5. The test then sets rot to 2.0 and the ship to 0.75. The second update adds 0.75 minus 0.5, which is 0.25, and rot becomes 2.25. With the new lines the same two updates happen around the same two writes, so the result is again 2.25 and target_rot is still 0. Binding m between the first update and the write to rot copies nothing, so m.rot[mount] after the second update shows the new value.

The placement test behaves the same way. A ship at (100, 0) turned by half_pi with a mount slot at (10, 0) gives a mount near (100, 10), both today and through update_mounts. Only the way the call is written differs there.

In the test with the missing parent, the position of the LogCapture matters. It has to be constructed before the update, because the warning about id 42 is written during that call and the capture only sees lines logged while it lives. I therefore keep it directly before world.update_mounts(). The writes of 3.0 to x and 1.0 to rot still come before it, and the exact comparisons against 3.0 and 1.0 stay as EXPECT_EQ.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each expectation keeps its value, its tolerance and its message, including the text about the aim being left alone. No new include is required either, since Ships, Mounts and update_child are already used in this file. The single write to the ship's rot in the turning test keeps its full path, because an alias used once would add a line without removing any repetition.

@@ -26,31 +26,37 @@
     // parent.
     DenseListKey add_ship(float x, float y, float rot) {
         const DenseListKey key = ships.push_back(-1);
-        ships.dense_list.x[key.index] = x;
-        ships.dense_list.y[key.index] = y;
-        ships.dense_list.rot[key.index] = rot;
+        Ships& s = ships.dense_list;
+        s.x[key.index] = x;
+        s.y[key.index] = y;
+        s.rot[key.index] = rot;
         return key;
     }
 
     // Returns the mount's row index, which the tests use to read its columns.
     std::uint32_t add_mount(DenseListKey parent, float local_x, float local_y) {
         const DenseListKey key = mounts.push_back(-1);
-        mounts.dense_list.parent_key[key.index] = parent;
-        mounts.dense_list.local_x[key.index] = local_x;
-        mounts.dense_list.local_y[key.index] = local_y;
+        Mounts& m = mounts.dense_list;
+        m.parent_key[key.index] = parent;
+        m.local_x[key.index] = local_x;
+        m.local_y[key.index] = local_y;
         return key.index;
     }
+
+    // Runs update_child once over this world's mounts, with its ships as the parents.
+    void update_mounts() { update_child(mounts, ships); }
 };
 
 // A single mount at rot 0 turning toward target at ang_vel, after one rotate_mount.
 float turned_once(float rot, float target_rot, float ang_vel) {
     DenseListKeyed<Mounts> mounts;
     mounts.push_back(-1);
-    mounts.dense_list.rot[0] = rot;
-    mounts.dense_list.target_rot[0] = target_rot;
-    mounts.dense_list.ang_vel[0] = ang_vel;
+    Mounts& m = mounts.dense_list;
+    m.rot[0] = rot;
+    m.target_rot[0] = target_rot;
+    m.ang_vel[0] = ang_vel;
     rotate_mount(mounts);
-    return mounts.dense_list.rot[0];
+    return m.rot[0];
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
     // (100, 10).
     const DenseListKey ship = world.add_ship(100.0f, 0.0f, half_pi);
     const std::uint32_t mount = world.add_mount(ship, 10.0f, 0.0f);
-    update_child(world.mounts, world.ships);
+    world.update_mounts();
     const Mounts& m = world.mounts.dense_list;
     EXPECT_NEAR(m.x[mount], 100.0f, 1e-4f);
     EXPECT_NEAR(m.y[mount], 10.0f, 1e-4f);
@@ -75,12 +81,13 @@
     const std::uint32_t mount = world.add_mount(ship, 0.0f, 0.0f);
     // The first update records parent_rot 0.5; after the ship turns to 0.75, the second adds the
     // 0.25 difference, taking rot from 2.0 to 2.25.
-    update_child(world.mounts, world.ships);
-    world.mounts.dense_list.rot[mount] = 2.0f;  // turned toward its own aim meanwhile
+    world.update_mounts();
+    Mounts& m = world.mounts.dense_list;
+    m.rot[mount] = 2.0f;  // turned toward its own aim meanwhile
     world.ships.dense_list.rot[ship.index] = 0.75f;
-    update_child(world.mounts, world.ships);
-    EXPECT_FLOAT_EQ(world.mounts.dense_list.rot[mount], 2.25f);
-    EXPECT_FLOAT_EQ(world.mounts.dense_list.target_rot[mount], 0.0f) << "the aim is left alone";
+    world.update_mounts();
+    EXPECT_FLOAT_EQ(m.rot[mount], 2.25f);
+    EXPECT_FLOAT_EQ(m.target_rot[mount], 0.0f) << "the aim is left alone";
 }
 
 TEST(MountAttachment, MountWithoutItsShipKeepsItsPose) {
@@ -88,12 +95,13 @@
     world.add_ship(0.0f, 0.0f, 0.0f);
     // A key with id 42 matches no ship, so the mount keeps its pose and a warning names the id.
     const std::uint32_t mount = world.add_mount(DenseListKey{42, 7, 1}, 5.0f, 5.0f);
-    world.mounts.dense_list.x[mount] = 3.0f;
-    world.mounts.dense_list.rot[mount] = 1.0f;
+    Mounts& m = world.mounts.dense_list;
+    m.x[mount] = 3.0f;
+    m.rot[mount] = 1.0f;
     test_support::LogCapture log;
-    update_child(world.mounts, world.ships);
-    EXPECT_EQ(world.mounts.dense_list.x[mount], 3.0f);
-    EXPECT_EQ(world.mounts.dense_list.rot[mount], 1.0f);
+    world.update_mounts();
+    EXPECT_EQ(m.x[mount], 3.0f);
+    EXPECT_EQ(m.rot[mount], 1.0f);
     EXPECT_TRUE(log.contains(spdlog::level::warn, "No index found for key with id: 42"));
 }
 
